velmora-run-script can hand a script plain texts only, although a script's run also accepts URLs and files as inputs. A script written to receive a shared link or document therefore cannot be tried from a terminal with the input it expects. Please let the user pass URLs with `--url URL` and files with `--file PATH`, before the script file, each as often as needed. The script should get them in the order given, ahead of the texts. A value that is unusable should be named on standard error with exit status 2, and the help should describe both options.

The program builds the run's inputs in one place: a loop over `arguments` from index 1 that calls `ScriptInputItem::plainText` for each text after the script file. Nothing else is put into `request.arguments.inputItems`. `ScriptInputItem` itself also has a `URL` and a `FileURL` kind, with the factories `url` and `fileURL`, so the limit lies in this command line and not in what a run can be given.

The option loop is the other half of the cause. After `answerProgramOption` has had its turn, any option that is not `--timeout`, or any option without a value behind it, ends in `usage()`. So `--file notes.txt share.js hello` prints the short usage text and exits with 2 today. A user who writes `share.js notes.txt` instead gets a plain text that says `notes.txt`, which is a different input from a file.

I want two options, `--url` and `--file`, that stand before the script file as `--timeout` does. The loop's own comment says that options stand before the file and that what follows it belongs to the script. Recognising options after the file would break that rule, because a text that happens to read `--url` would stop reaching the script as a text. Guessing the kind from the look of a text is worse still: it would change what existing command lines deliver.

Both options may be repeated, so their items have to be collected while the loop runs, in a vector declared beside `timeoutSeconds`. When the request is filled, these items are moved in first and the texts follow. The order among the options is then the order on the command line, and a run without the new options gets exactly the items that it gets now. I move the items one by one with `push_back`, which is how the texts are already added.

For a URL, the header of `ScriptInputItem` says that it travels as text and is not parsed again on the way. A mistake would therefore go unnoticed until the script trips over it, so this is the right place to check. GLib is already used here for UTF-8 validation, and its `g_uri_is_valid` decides whether a string is a valid absolute URI. With `--url notes`, which has no scheme, the program will print `velmora-run-script: notes is not a valid absolute URL` and exit with 2.

For a file, `FileURL` is documented as an absolute local path, while people type relative ones. I make the path absolute with `std::filesystem::absolute` and its `std::error_code` overload, so that a working directory that has vanished gives a message instead of an exception. In the directory `/tmp/work`, `--file notes.txt` becomes `/tmp/work/notes.txt`. I do not use `canonical`, because it would replace a symbolic link by its target, and the script would then see another file name than the one the user gave.

I also check with `access` and `R_OK` that the path can be read. A mistyped name then gives `cannot read notse.txt: ` followed by the system's reason, rather than a puzzling failure inside the script. The call opens nothing, so a FIFO named there cannot block the program. A readable folder passes too, and I leave that alone, since a script may well want a folder as its input.

Values that are not UTF-8 need the same care as texts. The present check names the text, the offending byte and its offset, and its comment explains that such bytes would reach the script as an empty text. I move that check into a helper, `notUTF8`, which takes the name to use in the message, and call it for texts and for both options. For a first text made of `a` followed by the byte 0xff, the message stays `text 1 is not UTF-8 text (byte 0xff at offset 1)`. For an option it starts with `the value of --url` or `the value of --file`.

The loop's condition has to be split, because three options now take a value. The test for a missing value comes first and also covers an empty one, so neither `--url ""` nor `--file ""` gets as far as the other checks. This changes nothing for `--timeout ""`: `strtod` yields 0 for it today, which fails the `timeoutSeconds > 0` test and ends in `usage()` as well. An unknown option still ends in `usage()`, with or without a value behind it.

The refusals share one small function that writes the reason behind the program's name on standard error and returns 2, the status that the program already uses for a text that is not UTF-8. The options are judged as they are met. A bad `--url` is thus reported even when the script file is missing from the command line, and I find that more helpful than the general usage text.

The comment at the top, the long help and the short usage text all describe the command line, so all three have to name the new options, and the comment's list of reasons for status 2 grows as well. The help says that these inputs come before the texts. I do not name the members of `args` under which a script finds URLs and files, because I still have to check what they are called; the help only speaks of inputs.

A test should pin down that `--file` with a relative path arrives as an absolute one, that a mix of `--url`, `--file` and texts keeps its order, and that a run with texts alone behaves as before. It should also cover the refusals, each with exit status 2: a URL without a scheme, a missing file, a value that is not UTF-8, and an option without a value. A text reading `--url` after the script file should still arrive as a plain text.

@@ -1,14 +1,16 @@
-// velmora-run-script [--timeout SECONDS] FILE [TEXT...]: runs one script file through the
+// velmora-run-script [--timeout SECONDS] [--url URL]... [--file PATH]... FILE [TEXT...]:
+// runs one script file through the
 // real Executor, as the app runs it (the script after its header, so error lines are the
 // lines the editor shows), and prints what its delegate hears: log lines on standard output as they
 // are logged ("warning:" and "error:" lines marked; a bridge's warning, such as a file that
 // does not exist, and the use of a deprecated member are warnings too), then the end of
-// the run and the value the run returned. Texts after the file reach the script as args.plainTexts. The run has
+// the run and the value the run returned. Texts after the file reach the script as args.plainTexts; what
+// --url and --file name reaches it as URL and file inputs, ahead of the texts. The run has
 // no window: alerts, tables, previews and pickers are refused at once with an error the
 // script can catch. Exits 0 when the run ended without error, 1 when it ended with one,
 // 2 on bad usage, on a file it cannot read (only a regular file or a pipe, standard input
-// as /dev/stdin included, of at most the size a script may have) or a text that is not
-// UTF-8, when the run did
+// as /dev/stdin included, of at most the size a script may have), on a --url that is no
+// valid absolute URL, a --file it cannot read or an input that is not UTF-8, when the run did
 // not end within its time-out (60 seconds unless given), when it used more memory than a
 // headless run may or when its output could not be written.
 // A watchdog thread stops the run even when the script holds the main thread.
@@ -69,7 +71,7 @@
 };
 
 const char* const kUsage =
-    "usage: velmora-run-script [--timeout SECONDS] FILE [TEXT...]\n"
+    "usage: velmora-run-script [--timeout SECONDS] [--url URL]... [--file PATH]... FILE [TEXT...]\n"
     "\n"
     "Runs a script file headless and prints its log lines, how the run ended and the value\n"
     "it returned. FILE is a file or a pipe (/dev/stdin reads standard input) of at most 8 MB.\n"
@@ -79,6 +81,9 @@
     "shows them.\n"
     "\n"
     "  --timeout SECONDS  stop a run that has not ended after SECONDS (default 60)\n"
+    "  --url URL          give the script an absolute URL as an input; may be repeated\n"
+    "  --file PATH        give the script the file at PATH as an input; may be repeated\n"
+    "                     (these inputs come before the TEXTs, in the order given)\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -86,7 +91,7 @@
     "unreadable file, a run past its time-out or its memory, or output that could not be written.\n";
 
 int usage() {
-    std::cerr << "usage: velmora-run-script [--timeout SECONDS] FILE [TEXT...]\n"
+    std::cerr << "usage: velmora-run-script [--timeout SECONDS] [--url URL]... [--file PATH]... FILE [TEXT...]\n"
                  "Try 'velmora-run-script --help' for more." << std::endl;
     return 2;
 }
@@ -159,6 +164,42 @@
     }
 }
 
+// Says why the command line cannot be run as given; the exit status for that.
+int refused(const std::string& reason) {
+    std::cerr << "velmora-run-script: " << reason << std::endl;
+    return 2;
+}
+
+// Where `text`, called `what` in the message, stops being UTF-8, or nothing when all of
+// it is.
+std::optional<std::string> notUTF8(const std::string& what, const std::string& text) {
+    const char* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::nullopt;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%#04x", static_cast<unsigned char>(*end));
+    return what + " is not UTF-8 text (byte " + byte + " at offset " + std::to_string(end - text.data()) + ")";
+}
+
+// Adds the input that `option` ("--url" or "--file") makes of `value` to `items`, or
+// answers why it makes none.
+std::optional<std::string> addInput(const std::string& option, const std::string& value, std::vector<ScriptInputItem>& items) {
+    if (auto failure = notUTF8("the value of " + option, value)) return failure;
+    if (option == "--url") {
+        if (!g_uri_is_valid(value.c_str(), G_URI_FLAGS_NONE, nullptr)) return value + " is not a valid absolute URL";
+        items.push_back(ScriptInputItem::url(value));
+        return std::nullopt;
+    }
+    const auto cannotRead = [&](const std::string& reason) { return "cannot read " + value + ": " + reason; };
+    // Absolute, as a file input must be, but with its links kept: the script sees the
+    // name the user gave.
+    std::error_code noAbsoluteForm;
+    const std::filesystem::path path = std::filesystem::absolute(value, noAbsoluteForm);
+    if (noAbsoluteForm) return cannotRead(noAbsoluteForm.message());
+    if (::access(path.c_str(), R_OK) != 0) return cannotRead(std::strerror(errno));
+    items.push_back(ScriptInputItem::fileURL(path.string()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +214,7 @@
     auto overrides = platform::HeadlessWatchdog::takeTestOverrides(hooks);
     if (!hooks.empty()) return usage();
     double timeoutSeconds = kCommandLineRunSeconds;
+    std::vector<ScriptInputItem> optionInputs;  // of --url and --file, in the order given
     // Options stand before the file; what follows it is the script's own. A file whose
     // name starts with "-" is given after "--" (or as ./-name).
     while (!arguments.empty() && arguments[0].size() > 1 && arguments[0][0] == '-') {
@@ -181,23 +223,23 @@
             break;
         }
         if (auto status = platform::answerProgramOption(arguments[0], "velmora-run-script", kUsage)) return *status;
-        if (arguments[0] != "--timeout" || arguments.size() < 2) return usage();
-        char* end = nullptr;
-        timeoutSeconds = std::strtod(arguments[1].c_str(), &end);
-        if (*end || !(timeoutSeconds > 0)) return usage();
+        if (arguments.size() < 2 || arguments[1].empty()) return usage();
+        if (arguments[0] == "--timeout") {
+            char* end = nullptr;
+            timeoutSeconds = std::strtod(arguments[1].c_str(), &end);
+            if (*end || !(timeoutSeconds > 0)) return usage();
+        } else if (arguments[0] == "--url" || arguments[0] == "--file") {
+            if (auto failure = addInput(arguments[0], arguments[1], optionInputs)) return refused(*failure);
+        } else {
+            return usage();
+        }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.empty()) return usage();
     // A script's text is Unicode: bytes that are not UTF-8 would reach it as an empty
     // text, so such an argument is named instead of running the script on nothing.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const char* end = nullptr;
-        if (g_utf8_validate(arguments[i].data(), static_cast<gssize>(arguments[i].size()), &end)) continue;
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "%#04x", static_cast<unsigned char>(*end));
-        std::cerr << "velmora-run-script: text " << i << " is not UTF-8 text (byte " << byte << " at offset "
-                  << (end - arguments[i].data()) << ")" << std::endl;
-        return 2;
+        if (auto failure = notUTF8("text " + std::to_string(i), arguments[i])) return refused(*failure);
     }
     platform::MainQueue::markMainThread();
     // An empty name has no absolute form; it is then read as given and fails as a
@@ -231,6 +273,7 @@
     Executor executor;
     executor.setDelegate(&delegate);
     RunRequest request;
+    for (auto& item : optionInputs) request.arguments.inputItems.push_back(std::move(item));
     for (size_t i = 1; i < arguments.size(); ++i) request.arguments.inputItems.push_back(ScriptInputItem::plainText(arguments[i]));
     request.scriptName = file.stem().string();
     // No window to present on: the run is what it is, a headless one, and says so.
